KcProxyPowerMeter passes on whatever the power meter answers. A power of NaN or infinity, or a negative reading time, reaches the acquisition as a success. A failed call can still overwrite the caller's variable. An empty or blank sensor model or serial number goes into the context information as it is, although "?" already stands for unknown there.

Report such power and reading time values as device failures (-1) with a log entry, and leave the caller's variable unchanged whenever the call fails. Show "?" for blank sensor texts. Negative powers and a reading time of 0 must stay valid.

The proxy already distrusts its callers' input in getPower: a wavelength that is not finite is answered with -1 before the meter is asked. It has no matching distrust of the meter's output. The result of readPower is folded to 0 or -1, and the number that comes with it is never looked at. The same holds for getReadingTime, and for the two strings that getSensorInfo fills.

The cause in getPower is that readPower receives the address of the caller's own variable. By the time the return code is known, the value has already been delivered, so the proxy has no point at which it could refuse it. The present comment admits half of this by saying that the content counts only when the result is 0. The other half is that the content is not necessarily usable when the result is 0 either.

This matters because of how the acquisitions use the call. The filter power meter acquisition and the imager acquisitions compare the result of getPower with 0 and take that as their only sign of trouble. A NaN that arrives with 0 therefore passes their check, and it probably ends up in the recorded curve or in a normalisation, where it is much harder to trace back to the meter.

Take getPower(550.0, power) with power holding 0.5 beforehand. If the meter answers 0 and writes NaN, the present code returns 0 and power is NaN. With the change the call returns -1, power is still 0.5, and the log names an unusable power reading at 550 nm. If the meter answers an error and has written 7.0 on the way, the present code returns -1 with power at 7.0, whereas the new code returns -1 with power still at 0.5.

The way to get there is a local variable. The meter writes into reading, the code is checked first, then the value, and only a reading that passes both checks is assigned to power. Checking the caller's variable after the call would catch the NaN as well, but by then the old content would be lost. I would have to save and restore it, which is a longer route to the same result.

For power, finite is the whole rule. It is tempting to refuse negative values too, since a negative optical power makes no physical sense. However, a sensor with its zero offset subtracted can read slightly below zero in the dark, and refusing that would break dark measurements that work today. So -0.000001 W is still delivered with 0, and the comment on isUsablePower says why.

The reading time is an int, so NaN is no concern there, but a negative value is. The imager acquisition MHRC reads it into a member called m_powerCount, so a negative number would probably be taken as a count. If the meter answers 0 and delivers -4, getReadingTime returns 0 and time is -4 at present; with the change it returns -1, logs the value and leaves time alone. I keep 0 valid, because a meter may well report a very short time as 0 and nothing here says that this is wrong.

Both locals start at zero. A driver that claims success without writing anything would therefore yield 0, where today the caller's old value stays. I could start the power at NaN so that this case fails as well, but that would judge something the meter did not say, and the rule I want concerns values it does deliver. Copying the caller's value in first is not attractive either, since an output argument may be uninitialised.

I choose -1 for the refused values, not a new code. The file comment gives -3 the single meaning that the meter is gone, and an additional code would be a new case for callers who know only these results. A meter that delivers an impossible number has failed as a device, so -1 is accurate. What distinguishes this case from an ordinary device error is the log line, written through KLOG_FAILURE like the failed sensor query. Without it, a meter that reports success and a proxy that reports failure would be puzzling to diagnose.

In updateContextInfo the intention is already there: both strings start as "?", so an unknown text is shown as such. That works only when the meter leaves the string alone. KcPowerMeter documents that it fills model and serial from the driver whatever its result, so a driver that knows no serial number probably replaces "?" with an empty string. In that case "PowerMeter/SensorSn" is written as an empty value, which looks like a defect in the saved metadata instead of a plain unknown.

The fix is to decide after the query. Both strings start empty, and sensorTextOrUnknown turns an empty or whitespace-only text into "?" when the keys are inserted. This covers the untouched string as well, so the placeholder stands in one place. I trim only for the decision: a serial of "  " becomes "?", whereas "SN 7 " is stored exactly as it is today, because trimming real values would alter metadata that somebody may compare. A failed query is still logged, both keys are still written, and a non-blank text that comes with a failure is still passed on.

The three rules go into small functions in the unnamed namespace, where the reason for each limit can stand beside it, and the bodies of the calls stay short. Since these functions handle QString directly, I include its header. The file comment has to say that answers are checked as well as codes, and the comment about the meter writing straight into the caller's variable would become false, so it is replaced. The signatures stay as they are, so the acquisitions need no change.

A test with a fake driver should pin down the refusals and the limits. For getPower these are NaN and both infinities with a driver code of 0, an error code with a written value, and a small negative power that succeeds; the refused cases should check that the variable keeps its earlier content. For getReadingTime they are -1, 0 and a positive value. For the context information they are an empty model, a serial of blanks, a text with a trailing blank that survives unchanged, and a failed query that leaves both keys at "?".

@@ -3,7 +3,10 @@
  * meter is held weakly: a call that needs it takes a strong reference through meterOrLog and keeps
  * it until it returns, so the meter cannot vanish halfway and its owner may still drop it between
  * calls. Non-zero device codes are folded to -1, which leaves -3 to mean only that the meter is
- * gone. The menu entry creates nothing itself; its slot emits a signal asking for the node.
+ * gone. What the meter answers is checked too: a number no acquisition could use counts as a
+ * device failure even if the meter reports success, and a call that fails leaves the caller's
+ * variable as it was. The menu entry creates nothing itself; its slot emits a signal asking for
+ * the node.
  */
 #include "KcProxyPowerMeter.h"
 
@@ -15,11 +18,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 constexpr t_NodeType temporalAcquisitionNode = 36;
+
+// The sensor text as the context information shows it: "?" for an empty or blank one, any other
+// exactly as the meter gave it (surrounding blanks included).
+QString sensorTextOrUnknown(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Negative powers are usable: with its zero offset subtracted, a sensor in the dark may read
+// slightly below 0 W.
+bool isUsablePower(double power)
+{
+    return std::isfinite(power);
+}
+
+// Zero is usable: a meter may report a very short time that way.
+bool isUsableReadingTime(int time)
+{
+    return time >= 0;
+}
 }
 
 KcProxyPowerMeter::KcProxyPowerMeter(const KcComponentId& id, QSharedPointer<KcPowerMeter> meter)
@@ -61,14 +85,14 @@
     const QSharedPointer<KcPowerMeter> meter = meterOrLog();
     if (!meter)
         return;
-    QString model = QStringLiteral("?");
-    QString serial = QStringLiteral("?");
+    QString model;
+    QString serial;
     // A failed query is logged but both keys are still written, with "?" wherever the meter left
-    // the string alone.
+    // the string alone or filled it with nothing but blanks.
     if (meter->getSensorInfo(model, serial) != 0)
         KLOG_FAILURE(QStringLiteral("Failure to retrieve sensor info"));
-    insertContextValue(info, QStringLiteral("PowerMeter/SensorType"), model);
-    insertContextValue(info, QStringLiteral("PowerMeter/SensorSn"), serial);
+    insertContextValue(info, QStringLiteral("PowerMeter/SensorType"), sensorTextOrUnknown(model));
+    insertContextValue(info, QStringLiteral("PowerMeter/SensorSn"), sensorTextOrUnknown(serial));
 }
 
 void KcProxyPowerMeter::saveSettings(QSettings& settings)
@@ -112,9 +136,16 @@
         return -3;
     if (!std::isfinite(wavelength))
         return -1;
-    // The meter writes straight into the caller's variable, so its content counts only when the
-    // result is 0.
-    return meter->readPower(wavelength, &power) == 0 ? 0 : -1;
+    // The meter writes into a local, so the caller's variable changes only when the result is 0.
+    double reading = 0.0;
+    if (meter->readPower(wavelength, &reading) != 0)
+        return -1;
+    if (!isUsablePower(reading)) {
+        KLOG_FAILURE(QStringLiteral("Unusable power reading at %1 nm").arg(wavelength));
+        return -1;
+    }
+    power = reading;
+    return 0;
 }
 
 int KcProxyPowerMeter::getReadingTime(int& time)
@@ -122,7 +153,16 @@
     const QSharedPointer<KcPowerMeter> meter = meterOrLog();
     if (!meter)
         return -3;
-    return meter->getReadingTime(&time) == 0 ? 0 : -1;
+    // As in getPower, the caller's variable changes only when the result is 0.
+    int reading = 0;
+    if (meter->getReadingTime(&reading) != 0)
+        return -1;
+    if (!isUsableReadingTime(reading)) {
+        KLOG_FAILURE(QStringLiteral("Unusable reading time %1").arg(reading));
+        return -1;
+    }
+    time = reading;
+    return 0;
 }
 
 void KcProxyPowerMeter::slotAcqAction()
